Calling `Timers::clear` from inside a timer callback is not safe today. `update` goes on using the record of the timer it has just fired and keeps walking by the length it read at the start, although `clear` has already freed those records. The result is undefined behaviour. A callback should be able to clear the timers: no cleared timer fires afterwards, each function is released once, and a timer the callback adds after clearing starts with the next update. Firing order, repeat timing and what `remove` returns must stay as they are.

The walk in `Timers::update` rests on one assumption, which its comment states: callbacks only append to `pending` and set flags, so the list stands still. That holds for `add` and `remove`, but not for `clear`, which is public and calls `list->clear()` on both lists. `clear` can be reached from a callback whenever script code leads native code to drop all timers, for instance by leaving a page. I do not know that such a path exists today, but nothing in the class forbids it and nothing guards against it.

Two separate things go wrong when it happens. First, the loop holds `Timer& timer = *active[i]` across the script call. When the call returns, the loop reads `timer.repeat` and then either writes `timer.remaining` or sets `timer.removed` and calls `dropCallback(timer)`. If `clear` ran, that record is already freed, so all of these are uses after free. Second, the bound `n` is read once before the first iteration, so the loop goes on to index a vector that is now empty.

Take three repeating timers with an interval of 100 that are all due, where the first one's callback calls `clear`. Under the present lines the loop reads `repeat` from the freed first record and writes 100 into its `remaining`. It then moves to `i` equal to 1, which is still below `n` equal to 3, and dereferences `active[1]` in an empty vector. With a single one-shot timer the index problem disappears, but `dropCallback` still reads a `callback` pointer out of freed memory and may release whatever it finds there.

The obvious repair is to make `clear` behave differently while an update runs: mark each active record as removed and leave the freeing to the compaction pass. I decide against it. `activeCount` would then stay above zero after `clear` returns, and a cleared id would still be found by `remove`. There is also a gap at the end of the walk. If the last record is a repeating one and its callback clears everything, `finished` may still be 0, so the compaction would not run in that update and the dead records would wait for a later one.

Another option is to test `active.empty()` right after the call and leave the loop. It works, but it leaves the code that finishes a timer after the call, and the next person to add a line there has to remember that the record may be gone. I prefer an order in which the question does not arise: bring the record fully up to date first, and make the script call last. Then nothing in the walk needs the record once the callback has started.

So I put the firing into a helper, `fireTimer`. It takes its own reference on the function and decides from `timer.repeat` whether the timer finishes. It then either ends the record or sets `remaining` back to `interval`, and only after that calls the function. Whether the timer finished is kept in a local, because the return value must not be read from the record after the call. The loop compares `i` with `active.size()` on every pass, so an emptied list simply ends the walk.

In the example, the first timer's `remaining` becomes 100, the callback runs and `clear` empties the list. `fireTimer` returns false from its local, and the loop compares 1 with a size of 0 and stops. The second and third timers do not fire. With the single one-shot timer, the record is ended before the call, `clear` frees it, and `fireTimer` returns true. The compaction then runs over an empty list, which is harmless.

Ending a one-shot timer before the call drops the reference its record holds, so the local reference has to carry the function through the call. The present code uses `ObjectRef`, which holds only `refCount`. Until now the record's script reference also lasted through the call, unless the callback removed its own timer. I use `ScriptRef` instead, which holds both counts, so the function stays script-retained until the call returns, whichever way the record lets go of it. The balance is still one release for the one retain taken by `add`, because `dropCallback` sets the pointer to null before it releases.

For callbacks that do not call `clear`, the results stay the same. A one-shot callback that removes its own id still finds its record, because compaction has not happened yet, and `remove` still returns true. A repeating timer that removes itself still does not by itself bring on the compaction until a later walk meets the flag, since `fireTimer` reports it as not finished. A repeating timer whose `remaining` reaches -6 is still set back to its full interval, so the overshoot is dropped as before. The only difference is that this happens before the call, and an update started from a callback does nothing, so no countdown can come in between.

Two smaller pieces follow from this. Setting `removed` and dropping the callback now happens both in `remove` and in `fireTimer`, so I give that pair one name, `endTimer`. Since it is the one place that sets the flag, every flagged record has already released its function, and the `dropCallback` inside the compaction predicate has nothing left to do. The compaction becomes `freeEnded`, which erases the flagged records and keeps the order of the rest. `remove` needs that order for its binary search.

One limit remains. If a callback destroys the `Timers` object itself, the walk still reads a member of a dead object, and reordering cannot cure that. The owner probably destroys its timers outside the tick, but that still has to be checked separately. The walk comment has to change, since it now says something false, and `clear` deserves a remark that it may run during an update, so that nobody later adds work after the call.

A test should call `clear` from the first of several due timers, once with a repeating timer and once with a one-shot. It should check that the others stay silent, that `activeCount` is 0 straight after `clear`, and that a later update is quiet. A second test should add a timer after `clear` within the same callback and see it fire in the following update, not the current one. Comparing `refCountForTesting` on the holders before and after would pin the single release. A run under the address sanitizer is worthwhile too, because the present fault can pass unnoticed in an ordinary build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "runtime/core/ScreenMetrics.h"
 #include "runtime/script/ScriptHolder.h"
@@ -16,6 +17,38 @@
         timer.callback = nullptr;
         callback->scriptRelease();
     }
+}
+
+// Ends a timer that finished or is removed: it fires no more and its function is let go. The
+// record stays in its list until freeEnded.
+void endTimer(Timer& timer) {
+    timer.removed = true;
+    dropCallback(timer);
+}
+
+// Fires a timer that is due and returns whether that finished it. The record is brought up to
+// date before the call and not touched after it: the callback may free it (Timers::clear).
+bool fireTimer(Timer& timer) {
+    // Keeps the function for the call when the record lets it go, here or from the callback.
+    ScriptRef<ScriptFunctionHolder> callback(timer.callback);
+    const bool finished = !timer.repeat;
+    if (finished) {
+        endTimer(timer);
+    } else {
+        // The overshoot of this update is not carried over.
+        timer.remaining = timer.interval;
+    }
+    if (callback)
+        callback->call(kScriptUndefined, nullptr, 0, nullptr);
+    return finished;
+}
+
+// Frees the records of ended timers, whose functions are already let go; the others keep
+// their order.
+void freeEnded(std::vector<std::unique_ptr<Timer>>& list) {
+    auto kept = std::remove_if(list.begin(), list.end(),
+                               [](const std::unique_ptr<Timer>& timer) { return timer->removed; });
+    list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
                                [](const std::unique_ptr<Timer>& timer, uint32_t wanted) { return timer->id < wanted; });
     if (at == list.end() || (*at)->id != id)
         return false;
-    (*at)->removed = true;
-    dropCallback(**at);
+    endTimer(**at);
     return true;
 }
 
@@ -68,8 +100,9 @@
     const int32_t step = truncateToInt(exact);
     carried = std::clamp(exact - float(step), 0.0f, 0.999f);
     size_t finished = 0;
-    // Callbacks only append to pending and set flags, so the list stands still during the walk.
-    for (size_t i = 0, n = active.size(); i < n; ++i) {
+    // Callbacks append to pending, set flags or empty the list as a whole (clear). The size is
+    // therefore read again for every step, and an emptied list ends the walk.
+    for (size_t i = 0; i < active.size(); ++i) {
         Timer& timer = *active[i];
         if (timer.removed) {
             ++finished;
@@ -79,33 +112,18 @@
         timer.remaining = left < INT32_MIN ? INT32_MIN : int32_t(std::min<int64_t>(left, INT32_MAX));
         if (timer.remaining > 0)
             continue;
-        if (timer.callback) {
-            // The callback may remove its own timer; this reference keeps it alive for the call.
-            ObjectRef<ScriptFunctionHolder> callback(timer.callback);
-            callback->call(kScriptUndefined, nullptr, 0, nullptr);
-        }
-        if (timer.repeat) {
-            // The overshoot of this update is not carried over.
-            timer.remaining = timer.interval;
-            continue;
-        }
-        timer.removed = true;
-        dropCallback(timer);
-        ++finished;
+        // The record may be gone after this; only the result is used.
+        if (fireTimer(timer))
+            ++finished;
     }
-    if (finished > 0) {
-        auto kept = std::remove_if(active.begin(), active.end(), [](const std::unique_ptr<Timer>& t) {
-            if (!t->removed)
-                return false;
-            dropCallback(*t);
-            return true;
-        });
-        active.erase(kept, active.end());
-    }
+    if (finished > 0)
+        freeEnded(active);
     updating = false;
 }
 
 void Timers::clear() {
+    // May run inside a timer callback: the update that fired it touches no record after the
+    // call and stops at the emptied list. Timers added after this wait in pending as usual.
     for (auto* list : {&pending, &active}) {
         for (auto& timer : *list)
             dropCallback(*timer);
